The mini player service tests repeat themselves. Three of them open a player page, check that its controller exists and wrap that controller in a view by hand before they reach what they are about. One of these also checks two separate behaviours in a row: dropping a screen by dismiss, and clearing the saved controller on a new minimise.

Have the common preparation in one place and give the two behaviours separate tests, so that a failure points at one thing. Keep the existing checks. The tests that need an open screen may run under a suite name of their own.

Three tests in this file begin with the same two statements: they call `world.open` with a movie and then `ASSERT_NE(screen, nullptr)`. After that, each `minimise` call wraps the raw pointer again with `viewOf(screen)`, which happens five times in total. None of this is what the tests are about. A reader has to skip the preparation to find the step under test, and a change in how a screen is opened has to be made three times.

The second problem is the dismiss test. Its name joins two behaviours with "And": dismiss drops the minimised screen, and a new minimise forgets the saved controller. The second half does not need the dismiss, because its own `minimise` and `expand` produce the saved controller. If an early assertion with fatal effect fails there, the later behaviour is not examined at all, and the test name does not say which half broke.

The preparation belongs in a fixture with a `SetUp()`. I do not put it into `MiniPlayerServiceTest` itself, because the test with nothing minimised pushes only the home route and compares the navigation depth before and after. An open player page underneath would change what that test sets up. So I derive `MiniPlayerServiceWithScreenTest` from the existing fixture. It inherits `world`, `service` and `changes` in their required order and adds just the open screen.

The alternative is a helper method that a test calls at its start. An `ASSERT_NE` inside a void helper returns from the helper only, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a second null check, and the repetition would come back in another form. GoogleTest treats a fatal failure in `SetUp()` differently: the test body does not run. That gives the same protection as today's check at the top of each body, without the bodies having to mention it.

The member `screen` becomes a `std::shared_ptr<PlayerScreenController>` made by `viewOf`, since that is the type `minimise` takes. The view owns nothing, so holding it in the fixture does not prolong the life of the controller, which still belongs to its page. The derived member is destroyed before the base members, so `world` is still there when the view goes. A null pointer from `world.open` gives a view that compares equal to `nullptr`, which means `ASSERT_NE(screen, nullptr)` still catches a page that failed to open. Because the fixture names `std::shared_ptr` directly, the file should include `<memory>` itself.

One comparison has to follow the new type. The expand test currently compares `service.savedController().get()` with the raw pointer. With a shared pointer on both sides, `EXPECT_EQ(service.savedController(), screen)` compares the stored addresses, so the comment about comparing by address remains true. If the service handed back a different controller object, both the present form and the new form would fail.

The shared fixture opens the movie with the id "m7". The expand test needs that id to recognise the parameters of the minimised screen in the reopened page. The dismiss test and the test without navigation use `testing::movie()` today, whose default id is "m1", and they check nothing about the queue. For them the id moves from "m1" to "m7" with no effect on any expectation, so one set of parameters is enough, and a comment in `SetUp()` explains why the id is not the default.

When I split the dismiss test, I want to keep the sequence it covers now: minimise, dismiss, a refused expand, then minimise and a successful expand. The dismiss test therefore keeps its second `minimise` and still expects `expand()` to return true, which shows that a dismissed service can take a screen again. The separate test starts from the fixture's open page, minimises, expands and minimises again with `QRectF(1, 2, 3, 4)`.

In that separate test I also pin down the state in the middle. Suppose `expand` returned true but left `savedController()` null. Under the present lines, `ASSERT_TRUE(service.expand())` passes and the final comparison with `nullptr` passes too, although nothing was ever cleared. With `ASSERT_EQ(service.savedController(), screen)` between the two steps, the same fault gives null against the address of the screen and stops the test there. With a correct service the value goes from the screen's address to null. The expand test already expects this address after an expand, so the extra check asks for nothing new of the service.

The signal counts need no adjustment. Opening the page in `SetUp()` does not touch the service, so the spy is still empty when a body starts, and the dismiss test still sees 2 changes after one minimise and one dismiss. The visible difference is in the test names: three existing tests move to the new suite, and the split adds one more. Anyone who filters on `MiniPlayerServiceTest.*` has to widen the filter, for example to `MiniPlayerService*`. The production code is not affected.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tavelin {
 namespace {
@@ -28,6 +30,22 @@
     QSignalSpy changes{&service, &MiniPlayerService::changed};
 };
 
+// The same service with a player page already open, whose screen the tests minimise. A failed
+// assertion in SetUp() keeps the test body from running, so the tests use `screen` unchecked.
+class MiniPlayerServiceWithScreenTest : public MiniPlayerServiceTest {
+protected:
+    void SetUp() override
+    {
+        // The id is not the default one of movie(), so that a test can recognise the parameters
+        // of this page.
+        screen = viewOf(world.open(testing::movie(QStringLiteral("m7"))));
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // Only a view: the controller belongs to its page, which lives in `world`.
+    std::shared_ptr<PlayerScreenController> screen;
+};
+
 TEST_F(MiniPlayerServiceTest, WithNothingMinimisedExpandAndDismissChangeNothing)
 {
     world.navigation->pushRoute(QStringLiteral("home"));
@@ -41,11 +59,9 @@
     EXPECT_FALSE(service.isMinimised());
 }
 
-TEST_F(MiniPlayerServiceTest, ExpandHandsTheControllerBackAndOpensThePlayerWithItsOwnParameters)
+TEST_F(MiniPlayerServiceWithScreenTest, ExpandHandsTheControllerBackAndOpensThePlayerWithItsOwnParameters)
 {
-    PlayerScreenController* screen = world.open(testing::movie(QStringLiteral("m7")));
-    ASSERT_NE(screen, nullptr);
-    service.minimise(viewOf(screen), QRectF(0, 0, 1280, 720));
+    service.minimise(screen, QRectF(0, 0, 1280, 720));
     service.setLastOffset(QPointF(12, 300));
     world.navigation->popRouteIfPossible();
     world.settle();
@@ -58,7 +74,7 @@
     world.settle();
     EXPECT_FALSE(service.isMinimised());
     // Compared by address: the same controller object is handed on, not a new one.
-    EXPECT_EQ(service.savedController().get(), screen);
+    EXPECT_EQ(service.savedController(), screen);
     EXPECT_EQ(service.windowRect(), std::nullopt);
     EXPECT_EQ(service.lastOffset(), QPointF(12, 300)) << "the user's place is kept for the run";
     EXPECT_EQ(changes.size(), 2);
@@ -73,30 +89,33 @@
     EXPECT_EQ(reopened->pageParams()->queue.first().id, QStringLiteral("m7"));
 }
 
-TEST_F(MiniPlayerServiceTest, DismissDropsTheMinimisedScreenAndANewMinimiseForgetsTheSavedOne)
+TEST_F(MiniPlayerServiceWithScreenTest, DismissDropsTheMinimisedScreenAndLetsItBeMinimisedAgain)
 {
-    PlayerScreenController* screen = world.open(testing::movie());
-    ASSERT_NE(screen, nullptr);
-    service.minimise(viewOf(screen), std::nullopt);
+    service.minimise(screen, std::nullopt);
     runTask(service.dismiss());
     EXPECT_FALSE(service.isMinimised());
     // One change for the minimise and one for the dismiss.
     EXPECT_EQ(changes.size(), 2);
     EXPECT_FALSE(service.expand()) << "nothing left to expand";
 
-    service.minimise(viewOf(screen), std::nullopt);
+    service.minimise(screen, std::nullopt);
+    EXPECT_TRUE(service.expand());
+}
+
+TEST_F(MiniPlayerServiceWithScreenTest, ANewMinimiseForgetsTheSavedController)
+{
+    service.minimise(screen, std::nullopt);
     ASSERT_TRUE(service.expand());
-    // The expand above left a saved controller, which this minimise has to clear.
-    service.minimise(viewOf(screen), QRectF(1, 2, 3, 4));
+    // Without a saved controller at this point the last check would hold with nothing cleared.
+    ASSERT_EQ(service.savedController(), screen);
+    service.minimise(screen, QRectF(1, 2, 3, 4));
     EXPECT_EQ(service.savedController(), nullptr);
 }
 
-TEST_F(MiniPlayerServiceTest, WithoutNavigationExpandIsRefused)
+TEST_F(MiniPlayerServiceWithScreenTest, WithoutNavigationExpandIsRefused)
 {
-    PlayerScreenController* screen = world.open(testing::movie());
-    ASSERT_NE(screen, nullptr);
     MiniPlayerService orphan{nullptr};
-    orphan.minimise(viewOf(screen), std::nullopt);
+    orphan.minimise(screen, std::nullopt);
     // With no navigation there is nowhere to open the player, so the refusal has to come before
     // the minimised screen is given up.
     EXPECT_FALSE(orphan.expand());
